The opening comment and the test cases of the pixel rows suite speak of pages handed over through LoadImageData. LoadImagePath also adds an image to the set and keeps the region-type list as it stands, but this suite never exercises it. Please cover a page added by its path: it should answer -6 from the zone entry while no region types are set, read the same fields as the file load once they are set, and be readable straight after a file load has set them. The existing checks must stay as strict as they are.

The suite holds a contract about the region-type list. A loader that adds an image to the set leaves the list alone, so a recognition reads no region until somebody fills it. The opening comment states this for pixel rows only, and the end of the existing case checks it for pixel rows only: after ResetImageData(0), LoadRows() answers 0 and RecogMRZEx() answers -6. A file load then makes the same page readable as 1034.

The recognition interface makes the same promise for a second loader. LoadImagePath adds one image to the set, keeps the region types, and answers 0 when the image is loaded. A regression could make LoadImagePath behave like the replacing loaders, which set all region types, or could make it lose the list. Nothing in this suite would notice either, because LoadImagePath is not called here. That is the gap I want to close.

The smallest useful step is to put the path load through the same sequence that the rows go through. I considered turning the existing case into a parameterised one over both loaders. That would rewrite working checks, and a failure would no longer say at once which loader broke. A separate case that mirrors the sequence leaves the existing one intact, and its name says what failed.

The sample page's name is written out in SetUp and again in the LoadImageToMemory call near the end of the existing case. The new cases need it for the path load and the file load as well. I therefore keep it in one constant, kPage, built from kSpecimens. Both live in the same source file and kPage is defined after kSpecimens, so the initialisation order is well defined. Two small fixture members, LoadPath() and LoadFile(), sit beside LoadRows(). Both pass light type 1, as LoadRows() does, so every loader hands over the main light. The conversion through testsupport::Wide stays inside each call, and the temporary therefore lives until the loader returns.

Take td3-flat.jpg added by its path in a new front end. Today the suite has no expectation for it at all. With the new case, LoadPath() must answer 0 and RecogMRZEx() must answer -6, because the list is empty. After SetCurrentRegionType(0xffff) and another LoadPath(), RecogMRZEx() must answer 1034 and Fields() must not be empty. I load the page again before the second reading because the zone entries crop the loaded image for good. An added image of light type 1 replaces the one already in the set, so the page does not pile up.

The second half of that case clears the set with ResetImageData(0), which empties the list again. The path load is then expected to give -6 once more. Next, LoadFile() fills the list by itself, RecogMRZEx() answers 1034, and the fields must equal those read from the path. Comparing the whole vector matters more than comparing the answer alone, since 1034 only says that a zone was read. A wrong resolution or a damaged decode could still answer 1034 with different text.

Keeping the list also has a positive side, which an empty list cannot show. If LoadImagePath cleared the types, every -6 check would still pass. So a second short case loads the file first, which sets all region types, and then adds the page by its path without calling SetCurrentRegionType. There RecogMRZEx() has to answer 1034 and leave at least one field. A loader that emptied the list would answer -6 at that point. I do not recognise anything between the two loads, so the case depends only on what the loaders do to the list.

That second case has a limit. Both loads use the same page, so it does not prove that the added image replaced the first one. It proves only that the list survived. Showing the replacement would need a second specimen with a different zone, and that is a separate question from the region types.

For the existing case, the final file load goes through LoadFile(), which makes the same LoadImageToMemory call with the same path and light type. Its expectations of 0, of 1034 and of fields equal to rows stay as they are. SetUp still loads the same file into page. The opening comment has to change too, because it would otherwise describe only half of what the suite holds. It now names both adding loaders and says that the list stays empty until the caller or a file load sets the types. I have not run the new cases. Their expected values come from the interface's description and from what the rows already have to do.

@@ -1,7 +1,8 @@
-// A page handed over as pixel rows (LoadImageData) is read as the same page handed over as a file
-// (LoadImageToMemory).  Pixel rows are added to the set as it stands and keep the region-type
-// list as it stands: the list is empty in a new front end and after the C function
-// ResetImageData, and a recognition then reads no region, until the caller sets the region types.
+// A page handed over as pixel rows (LoadImageData) or added by its path (LoadImagePath) is read as
+// the same page handed over as a file (LoadImageToMemory).  Both are added to the set as it stands
+// and keep the region-type list as it stands: the list is empty in a new front end and after the
+// C function ResetImageData, and a recognition then reads no region, until the caller or a file
+// load sets the region types.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kSpecimens = std::string(CARDIVEX_SOURCE_DIR) + "/samples/documents/";
+const std::string kPage = kSpecimens + "td3-flat.jpg";
 
 class PixelRows : public ::testing::Test {
 protected:
@@ -26,7 +28,7 @@
         frontend::ResetMainProcess();
         libRURuzuKernal::CVarisortLinux::SetLibraryPath(CARDIVEX_VARISORT_LIBRARY);
         ASSERT_EQ(InitRURuzuANSI("", 1, CARDIVEX_SAMPLE_DATA), 0) << CARDIVEX_SAMPLE_DATA;
-        ASSERT_EQ(page.Load(testsupport::Wide(kSpecimens + "td3-flat.jpg").c_str()), 0);
+        ASSERT_EQ(page.Load(testsupport::Wide(kPage).c_str()), 0);
     }
     void TearDown() override {
         FreeRURuzu();
@@ -38,6 +40,10 @@
         return LoadImageData(rows.m_pBits, rows.m_nWidth, rows.m_nHeight, rows.m_nBitCount, 1, rows.m_nXDpi,
                              rows.m_nYDpi, 0);
     }
+    // The page's file added to the set as the main light.
+    static int LoadPath() { return LoadImagePath(testsupport::Wide(kPage).c_str(), 1); }
+    // The page's file as the whole set, which sets all region types.
+    static int LoadFile() { return LoadImageToMemory(testsupport::Wide(kPage).c_str(), 1); }
     static std::vector<std::wstring> Fields() {
         std::vector<std::wstring> out;
         for (int i = 0; i < 64; ++i) {
@@ -67,9 +73,36 @@
     ASSERT_EQ(ResetImageData(0), 0);
     ASSERT_EQ(LoadRows(), 0);
     EXPECT_EQ(RecogMRZEx(), -6);
-    ASSERT_EQ(LoadImageToMemory(testsupport::Wide(kSpecimens + "td3-flat.jpg").c_str(), 1), 0);
+    ASSERT_EQ(LoadFile(), 0);
     ASSERT_EQ(RecogMRZEx(), 1034);
     EXPECT_EQ(Fields(), rows);
 }
 
+// The same page added by its path: no region is read while the region-type list is empty (-6), and
+// once the caller sets the types the page reads what the file load reads, field by field.
+TEST_F(PixelRows, PathReadsAsTheFileOnceTheRegionTypesAreSet) {
+    ASSERT_EQ(LoadPath(), 0);
+    EXPECT_EQ(RecogMRZEx(), -6);
+    ASSERT_EQ(SetCurrentRegionType(0xffff), 0);
+    ASSERT_EQ(LoadPath(), 0);
+    ASSERT_EQ(RecogMRZEx(), 1034);
+    const std::vector<std::wstring> added = Fields();
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(ResetImageData(0), 0);
+    ASSERT_EQ(LoadPath(), 0);
+    EXPECT_EQ(RecogMRZEx(), -6);
+    ASSERT_EQ(LoadFile(), 0);
+    ASSERT_EQ(RecogMRZEx(), 1034);
+    EXPECT_EQ(Fields(), added);
+}
+
+// A page added by its path keeps the region types that a file load set before it: it is read
+// without the caller setting them.
+TEST_F(PixelRows, PathKeepsTheRegionTypesAFileLoadSets) {
+    ASSERT_EQ(LoadFile(), 0);
+    ASSERT_EQ(LoadPath(), 0);
+    ASSERT_EQ(RecogMRZEx(), 1034);
+    EXPECT_FALSE(Fields().empty());
+}
+
 }  // namespace
